The load benchmark always plays against two busy processes at 20 ms a step. On a machine with many processors, two spinning processes may leave the player a free one, so the run says little about load, and there is no way to take an unloaded baseline or try a faster song. Let the command line choose, after the step count, how many busy processes run (zero included) and the step interval. Unusable values for these two should be refused with a usage message before anything plays. The output should state the interval and the number of busy processes actually started. Runs without the new arguments keep today's load and tempo.

The harness fixes its load at compile time. `kBusyProcesses` is 2 and `kIntervalMs` is 20, and `main` reads a single argument, the step count. Anything after it is ignored, so a run called with `1000 8` plays against the same two processes as one called with `1000`, and the only hint in the output that the 8 had no effect is the busy-process line, which still says two.

This matters because the load is the whole point of the program. Two spinning processes crowd a machine with two processors, but on one with sixteen the scheduler can probably give the player a processor of its own. The figures then come from a nearly idle machine while they are labelled as figures under load. The opposite case is missing as well: with no way to ask for zero busy processes, I cannot tell how much of an error comes from the competition and how much is there anyway.

The interval belongs with the load. A shorter interval leaves less time for each step and wakes the timer more often, so it is the other natural way to make the run harder. It is used in three places that must agree: the tempo written into the roll, the ideal end time computed from `start + steps * interval`, and the limit on the absolute end error. If one of them kept the old constant, the harness would measure a song against the wrong schedule, so all three have to take the chosen value.

I keep the positional style the program already has. The count of busy processes becomes the second argument and the interval the third. Named options through Qt's command line parser would also work, but they would be a heavier interface for three numbers, and they would put two styles side by side, because the step count has to stay where it is. Deriving the default load from the number of processors is tempting, but it would change what a plain run measures and make figures from two machines harder to compare. The defaults therefore stay at 2 and 20, and whoever runs the program picks a heavier load on purpose.

The new arguments need stricter reading than the first one gets. `std::atoi` turns text that is not a number into 0, and for the step count the clamp then lifts that to 1. For the busy processes 0 is a meaningful value, so a typing error would quietly become an unloaded run that probably passes. `NumberWithin` uses `std::from_chars`, insists that the whole text is consumed and that the number lies in the range, and answers nothing otherwise. I leave the reading of the step count alone, because someone may rely on its clamping.

The interval range comes from `StepClock`, whose `kMinIntervalMs` and `kMaxIntervalMs` are 1 and 65535. The clock holds its interval to that range, so a larger request would play at a tempo other than the one the ideal end is computed from. Refusing it up front avoids a false error figure. For the busy processes I set an upper bound of 256, which is far more than a useful load on most machines and still stops a slip of the keyboard from starting many thousands of spinning children.

Refusal comes before the temporary roll is written and before any child is forked, so a bad call leaves nothing to clean up. It prints a usage line on the error stream and returns 2. The end of `main` returns 0 or 1 depending on whether the figures met their targets, so a script can tell a wrong call from a missed target.

The printed count needs care too. `StartBusyProcesses` keeps only the children whose `fork` succeeded, yet the output prints the constant. With a count that can now be large, a process limit is easier to hit, and printing the request would overstate the load. I print `busy.size()` instead, so a lighter load than asked for shows in the figures. I do not turn a shortfall into a failure. The line stays informational, as it is today, and the reader can compare it with the request. A new `load-interval` line joins it, because the end error can only be judged when the interval is known.

Take `1000 0`. Under the present lines two processes spin and the output reads `load-busy-processes: 2.00 processes`, the same as for `1000`. Under the new lines no child is started, and the line reads `0.000`, since the figure printer gives values below 1 three decimals. Take `1000 8 10`: today the song is still ideally 20 seconds long with a limit of 20 ms on its end error. With the change, eight processes compete, the ideal end is 10 seconds after the start, and the limit is 10 ms.

The limit stays one step interval rather than a fixed 20 ms, which keeps the meaning it has now. At very short intervals it becomes strict: at 1 ms the song's end may be off by 1 ms at most. That is a fair demand to make of a stress run, and nobody gets it without asking for it.

A check of this should pin down a few calls. With no arguments the program must still use two processes and 20 ms. `50 0 5` should report zero busy processes and a 5 ms interval. `50 two`, `50 -1`, `50 2 0` and `50 2 20ms` should each end with exit code 2 and the usage line, with no figures printed. The timing figures themselves depend on the machine, so I would not assert on those under a heavy load.

@@ -1,13 +1,21 @@
 // Whether a song keeps its time on a loaded machine: a song played through the real step clock,
-// Qt's event loop and precise timers while two busy processes compete for the processors. It
+// Qt's event loop and precise timers while busy processes compete for the processors. It
 // prints the steps that never sounded and how far the song's end is from its ideal time.
+// Arguments, each optional: the steps, the number of busy processes (0 for an unloaded run to
+// compare with) and the step interval in milliseconds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Figures.h"
@@ -19,13 +27,33 @@
 namespace rollavox::bench {
 namespace {
 
-constexpr int kIntervalMs = 20;
-constexpr int kBusyProcesses = 2;
+constexpr int kDefaultIntervalMs = 20;
+constexpr int kDefaultBusyProcesses = 2;
+constexpr int kMostBusyProcesses = 256;
 
-// Processes that spin until they are killed.
-std::vector<pid_t> StartBusyProcesses() {
+// The number the whole text spells, or nothing when it spells none or one out of range: a
+// mistyped load must not pass for an unloaded run.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [steps] [busy processes, 0 to %d] [interval in ms, %d to %d]\n",
+                 program, kMostBusyProcesses, StepClock::kMinIntervalMs,
+                 StepClock::kMaxIntervalMs);
+}
+
+// Up to `count` processes that spin until they are killed; one that cannot start is left out.
+std::vector<pid_t> StartBusyProcesses(int count) {
     std::vector<pid_t> busy;
-    for (int n = 0; n < kBusyProcesses; ++n) {
+    for (int n = 0; n < count; ++n) {
         const pid_t child = ::fork();
         if (child == 0) {
             volatile unsigned long spin = 0;
@@ -55,7 +83,16 @@
     using namespace rollavox::bench;
     QCoreApplication app(argc, argv);
     const int steps = std::clamp(argc > 1 ? std::atoi(argv[1]) : 1000, 1, 32767);
-    const TempRoll rollFile("rollavox-load", steps, 1, kIntervalMs);
+    const std::optional<int> busyProcesses =
+        argc > 2 ? NumberWithin(argv[2], 0, kMostBusyProcesses) : kDefaultBusyProcesses;
+    const std::optional<int> intervalMs =
+        argc > 3 ? NumberWithin(argv[3], StepClock::kMinIntervalMs, StepClock::kMaxIntervalMs)
+                 : kDefaultIntervalMs;
+    if (!busyProcesses || !intervalMs) {
+        PrintUsage(argv[0]);
+        return 2;  // 1 is a missed target
+    }
+    const TempRoll rollFile("rollavox-load", steps, 1, *intervalMs);
 
     SteadyClock time;
     ProfileStore store;
@@ -68,7 +105,7 @@
     HeadlessPlayer headless(roll, state, midi, tone, time);
     SongPlayer& player = headless.player;
 
-    const std::vector<pid_t> busy = StartBusyProcesses();
+    const std::vector<pid_t> busy = StartBusyProcesses(*busyProcesses);
     backend.ClearEvents();
     const Nanoseconds start = time.Now();
     player.PlayClicked();
@@ -86,8 +123,10 @@
     const auto ms = [](Nanoseconds span) {
         return std::chrono::duration<double, std::milli>(span).count();
     };
-    const Nanoseconds interval = std::chrono::milliseconds(kIntervalMs);
-    PrintInfo("load-busy-processes", kBusyProcesses, "processes");
+    const Nanoseconds interval = std::chrono::milliseconds(*intervalMs);
+    // Those that started, which may be fewer than were asked for.
+    PrintInfo("load-busy-processes", static_cast<double>(busy.size()), "processes");
+    PrintInfo("load-interval", *intervalMs, "ms");
     PrintInfo("load-steps", steps, "steps");
     bool ok = PrintFigure("load-steps-lost", steps - sounded, "steps", "<=", 0);
     if (!onsets.empty()) {
@@ -95,6 +134,6 @@
     }
     const double endError = ms(headless.labels.ended - (start + steps * interval));
     PrintInfo("load-song-end-error", endError, "ms");
-    ok &= PrintFigure("load-song-end-error-abs", std::abs(endError), "ms", "<=", kIntervalMs);
+    ok &= PrintFigure("load-song-end-error-abs", std::abs(endError), "ms", "<=", *intervalMs);
     return ok ? 0 : 1;
 }
